The rollback tests run failing handlers only as commands that stand alone, each in a transaction of its own. Nothing here checks what happens when a session has opened a transaction itself, although the database promises that a failing or refused command is then undone alone. A mistake there would silently lose a user's earlier work or keep a half-done command. Please cover it: earlier writes survive a refusal or a handler's failure, the transaction stays open, commit reaches the file, rollback leaves nothing behind, and nested begins behave as documented.

The rollback test runs each failing option of zzPrueba that writes and calls expectUntouched straight after it. That helper expects no PRUEBA row, the original NOMCORP and MONEDA equal to 'Q'. This is a sound check for a command that stands alone, because the right state after the failure is exactly the state of the demo file.

The same design hides a whole class of mistakes. The interface promises that, inside an explicit transaction, a failing command is undone alone, that begins nest and count, and that a rollback ends every level. If the error path discarded the complete transaction instead of the one command, expectUntouched would still be satisfied, because no earlier write exists that could go missing.

So the tests need a successful write before the failure, and that write must not get in the way of the failing options. Option U is the obvious candidate, but it writes the PRUEBA row. The helper's comment says that options W, X and D write there too. With PRUEBA already present, W would stop at the key and never reach its own error, so the test would exercise a different failure from the one it names.

I therefore want a small additional option, M, that updates the Valor of MONEDA to whatever Texto holds. MONEDA exists in the demo file, so an UPDATE is enough. It does not disturb option D either, because D collides with the key of that row and not with its value. A plain UPDATE statement would also do, but an option keeps the scenario within what this fixture is about, which is writes made by handlers.

With that write in place, the fixed 'Q' in expectUntouched becomes the obstacle. I give the helper a parameter for the expected MONEDA value with "Q" as its default, so the present calls keep their meaning. The checks of PRUEBA and NOMCORP stay as strict as they are, and the transaction tests can ask for "USD" instead.

Take a concrete sequence: begin, option M with 'USD', then option W with 'uno'. If the failure wrongly rolled back everything, MONEDA would read 'Q' again, and a call without an argument would accept that. With expectUntouched("USD") the same state fails the test. In the correct case MONEDA reads 'USD', no PRUEBA row exists, and the check passes.

The opposite mistake is caught as well. If W's insert survived because the session's transaction is still open, the count of PRUEBA rows would be 1 instead of 0. That is why the check runs inside the transaction after each of W, X and D, and not once at the end. A leftover from one option would otherwise be mixed up with the next one's failure.

The three options are worth keeping apart here too. W raises a suitedb::Error, X lets a different exception escape from the handler, and D fails in the second of its inserts. They probably reach the undo step by somewhat different routes, so I run all three with the message expectations the standalone test already uses.

Calls refused before any handler runs deserve their own test. An unknown option, a missing required Texto and an Entero of 'abc' write nothing, so the question is whether the refusal disturbs the transaction around them. I check the exact message, a transactionCount of 1 and the surviving 'USD' after each refusal, and then commit. The Refusal struct already pairs a command with its message, so I reuse it rather than invent another shape.

Reading on the same connection does not prove that a commit reached the disk. The standalone test already closes m_custom and opens the file again for this reason. Several tests now need that step, so it becomes a fixture helper, reopen, which carries the explanation that sits in the test today. I only call it once the transaction has ended, since what closing does to an open transaction is a separate question.

Reading one Valor from Parametros also repeats often enough to deserve a helper. valueOf takes the parameter's name and uses at() for the row and the column, so a missing row raises an exception that fails the test instead of reading past the end of a vector. The PRUEBA check at the end of the standalone test goes through it and still expects "dos".

For rollback, I want the writes of two successful commands, M and U, to disappear together. The test first reads both values inside the transaction, because otherwise a rollback that finds nothing to undo would look like success. Afterwards transactionCount is 0 and the file is untouched, both on the live connection and after reopening. One more call of option U on the reopened connection then has to commit by itself, which shows that a command outside an explicit transaction still reaches the file.

Nesting is where counting mistakes are likely. With two begins the count is 2, and one commit must bring it to 1 without making anything permanent. A rollback after that inner commit therefore has to undo the PRUEBA row written in the inner level as well as MONEDA. A commit that really committed at the inner level would leave 'dos' and 'USD' behind, and the test would fail. The second half checks that a rollback at depth 2 ends both levels at once, and that two commits after two begins do keep the write.

I leave out the lock that an open transaction holds against a second connection. It depends on waiting times and concerns two sessions rather than the undoing of one handler's writes, so it would widen the fixture for a different subject. The opening comment of the file does need a sentence on the new subject, because it describes the undo guarantee without mentioning a transaction opened by the session.

@@ -4,8 +4,10 @@
  * Spanish message. A registry built in the fixture adds test options of zzPrueba on the demo file.
  * Those options check the typed parameter accessors and their fallbacks, that quoted and bare
  * option values behave alike, and that any exception from a handler undoes every write that
- * handler made, even after the file is reopened. The last tests cover case-insensitive lookup of
- * procedure names and the mistakes add and option refuse while a registry is being built.
+ * handler made, even after the file is reopened. Inside a transaction the session opened itself,
+ * a failing command is undone alone and the earlier ones wait for the commit or the rollback.
+ * The last tests cover case-insensitive lookup of procedure names and the mistakes add and option
+ * refuse while a registry is being built.
  */
 #include "SuiteDbFixture.h"
 #include "suitedb/ProcedureCall.h"
@@ -123,6 +125,14 @@
                                  {call.text("Texto")});
                         return {};
                     })
+            .option("M", {},
+                    [](ProcedureCall& call) -> Result {
+                        // Changes a row that is already there, so the write does not get in the way
+                        // of the PRUEBA row the failing options insert.
+                        call.run("UPDATE Parametros SET Valor = ? WHERE Parametro = 'MONEDA'",
+                                 {call.text("Texto")});
+                        return {};
+                    })
             .option("Q", {}, [](ProcedureCall& call) {
                 // Reading a parameter the procedure never declared is refused even with a fallback
                 // given.
@@ -151,17 +161,30 @@
     }
 
     // Checks the three things options W, X and D write: no PRUEBA row, the original NOMCORP, and
-    // MONEDA still 'Q'.
-    void expectUntouched() {
+    // MONEDA still 'Q', or the value that option M gave it earlier in the same transaction.
+    void expectUntouched(const std::string& moneda = "Q") {
         EXPECT_EQ(
             integerOf(
                 m_custom->execute("SELECT COUNT(*) FROM Parametros WHERE Parametro = 'PRUEBA'").rows[0][0]),
             0);
         EXPECT_EQ(textOf(m_custom->execute("SELECT NOMCORP FROM SYSDATA").rows[0][0]),
                   "Distribuidora La Económica, S.A.");
-        EXPECT_EQ(
-            textOf(m_custom->execute("SELECT Valor FROM Parametros WHERE Parametro = 'MONEDA'").rows[0][0]),
-            "Q");
+        EXPECT_EQ(valueOf("MONEDA"), moneda);
+    }
+
+    // The Valor of one row of Parametros; a missing row raises and so fails the test.
+    std::string valueOf(const std::string& parameter) {
+        return textOf(
+            m_custom->execute("SELECT Valor FROM Parametros WHERE Parametro = '" + parameter + "'")
+                .rows.at(0)
+                .at(0));
+    }
+
+    // Closes the connection and opens the file anew, so that the next checks read what reached the
+    // file and not what only the open connection held.
+    void reopen() {
+        m_custom.reset();
+        m_custom = suitedb::SuiteDatabase::open(m_demoPath, m_registry);
     }
 
     // Declared before m_custom, so it is destroyed after it.
@@ -214,6 +237,26 @@
               "Error interno: el procedimiento zzPrueba no declara el parámetro '@NoDeclarado'.");
 }
 
+// A call refused before its handler runs neither ends the session's transaction nor undoes what an
+// earlier command wrote in it.
+TEST_F(CustomProcedures, ARefusedCallLeavesTheSessionTransactionOpen) {
+    m_custom->beginTransaction();
+    m_custom->execute("Exec zzPrueba @Opcion='M', @Texto='USD'");
+    for (const Refusal& refusal :
+         {Refusal{"Exec zzPrueba @Opcion='Z'", "La opción 'Z' no existe en el procedimiento zzPrueba."},
+          Refusal{"Exec zzPrueba @Opcion=1",
+                  "El procedimiento zzPrueba esperaba el parámetro '@Texto', que no se ha proporcionado."},
+          Refusal{"Exec zzPrueba @Opcion=1, @Texto='a', @Entero='abc'",
+                  "El valor 'abc' del parámetro '@Entero' del procedimiento zzPrueba no es un número"}}) {
+        EXPECT_EQ(error(refusal.text), refusal.message);
+        EXPECT_EQ(m_custom->transactionCount(), 1) << refusal.text;
+        expectUntouched("USD");
+    }
+    m_custom->commitTransaction();
+    reopen();
+    expectUntouched("USD");
+}
+
 // Each failure is checked right after it happens, so a later failure cannot hide writes that an
 // earlier one left behind.
 TEST_F(CustomProcedures, AnErrorUndoesEverythingTheHandlerWrote) {
@@ -225,15 +268,77 @@
     EXPECT_NE(error("Exec zzPrueba @Opcion='D'").find("regla de integridad"), std::string::npos);
     expectUntouched();
     // A file opened anew sees the same: nothing reached the disk.
-    m_custom.reset();
-    // Reopening proves the rollback also reached the file and was not only held by the open
-    // connection.
-    m_custom = suitedb::SuiteDatabase::open(m_demoPath, m_registry);
+    reopen();
     expectUntouched();
     // And the connection is usable: the next command commits.
     m_custom->execute("Exec zzPrueba @Opcion='U', @Texto='dos'");
-    EXPECT_EQ(textOf(m_custom->execute("SELECT Valor FROM Parametros WHERE Parametro = 'PRUEBA'").rows[0][0]),
-              "dos");
+    EXPECT_EQ(valueOf("PRUEBA"), "dos");
+}
+
+// MONEDA must keep 'USD' after each failure: a failure that rolled back the whole transaction would
+// bring back 'Q'.
+TEST_F(CustomProcedures, AnErrorInASessionTransactionUndoesOnlyItsOwnCommand) {
+    m_custom->beginTransaction();
+    m_custom->execute("Exec zzPrueba @Opcion='M', @Texto='USD'");
+    EXPECT_EQ(error("Exec zzPrueba @Opcion='W', @Texto='uno'"), "Regla de prueba violada");
+    expectUntouched("USD");
+    EXPECT_EQ(error("Exec zzPrueba @Opcion='X'"), "Error interno de la base de datos: fallo inesperado");
+    expectUntouched("USD");
+    EXPECT_NE(error("Exec zzPrueba @Opcion='D'").find("regla de integridad"), std::string::npos);
+    expectUntouched("USD");
+    EXPECT_EQ(m_custom->transactionCount(), 1);
+    // The transaction still takes writes, and its commit keeps those from before and after.
+    m_custom->execute("Exec zzPrueba @Opcion='U', @Texto='dos'");
+    m_custom->commitTransaction();
+    EXPECT_EQ(m_custom->transactionCount(), 0);
+    reopen();
+    EXPECT_EQ(valueOf("MONEDA"), "USD");
+    EXPECT_EQ(valueOf("PRUEBA"), "dos");
+}
+
+TEST_F(CustomProcedures, RollingBackTheSessionUndoesEveryCommand) {
+    m_custom->beginTransaction();
+    m_custom->execute("Exec zzPrueba @Opcion='M', @Texto='USD'");
+    m_custom->execute("Exec zzPrueba @Opcion='U', @Texto='uno'");
+    // Both writes are there to be undone.
+    EXPECT_EQ(valueOf("MONEDA"), "USD");
+    EXPECT_EQ(valueOf("PRUEBA"), "uno");
+    m_custom->rollbackTransaction();
+    EXPECT_EQ(m_custom->transactionCount(), 0);
+    expectUntouched();
+    reopen();
+    expectUntouched();
+    // Outside the transaction a command commits by itself again.
+    m_custom->execute("Exec zzPrueba @Opcion='U', @Texto='dos'");
+    reopen();
+    EXPECT_EQ(valueOf("PRUEBA"), "dos");
+}
+
+// Only the last commit keeps anything, and one rollback ends every level.
+TEST_F(CustomProcedures, NestedSessionTransactionsEndTogether) {
+    m_custom->beginTransaction();
+    m_custom->execute("Exec zzPrueba @Opcion='M', @Texto='USD'");
+    m_custom->beginTransaction();
+    EXPECT_EQ(m_custom->transactionCount(), 2);
+    m_custom->execute("Exec zzPrueba @Opcion='U', @Texto='dos'");
+    m_custom->commitTransaction();
+    EXPECT_EQ(m_custom->transactionCount(), 1);
+    // The inner commit made nothing permanent.
+    m_custom->rollbackTransaction();
+    expectUntouched();
+
+    m_custom->beginTransaction();
+    m_custom->beginTransaction();
+    m_custom->rollbackTransaction();
+    EXPECT_EQ(m_custom->transactionCount(), 0);
+
+    m_custom->beginTransaction();
+    m_custom->beginTransaction();
+    m_custom->execute("Exec zzPrueba @Opcion='M', @Texto='USD'");
+    m_custom->commitTransaction();
+    m_custom->commitTransaction();
+    reopen();
+    expectUntouched("USD");
 }
 
 } // namespace
